The step of CMp3Info::Scan that deals with an Info tag frame is hard to follow. Its rule for choosing the next frame's header sits several conditions deep, in the middle of code that reads tags. Around it, the bit-rate and sample-rate fields of the header word are unpacked by hand in more than one place, and tag marks are compared byte by byte. Please make the Info step readable on its own, and have the table bit rate and sample rate of a header worked out in one place each. Scan results, rates and tag fields must stay exactly as they are.

The part of Scan that looks at the Xing or Info tag does two jobs of very different size. For a Xing tag it sets m_vbr and perhaps m_xingFrames, which takes two statements. For an Info tag it works out the length of the tag frame, reads four bytes behind it, checks that they are a header of the same stream and only then replaces m_header. That second job sits inside the read check and the tag check, and it adds two more nested conditions and a guarded assignment of its own. A reader who wants to know when m_header changes has to hold all of those conditions at once.

The same lines also repeat work that exists elsewhere. The Info branch and ExactBitrate both call Mp3TableBitrate with Version(), LayerBits() and the shift by 12 masked with 15. If somebody corrects one of these copies and forgets the other, the frame length used to find the next header and the rate given to callers no longer agree. The marks "Xing", "Info" and "TAG" are compared one character at a time, and the fixed-size reads each name their buffer three times.

I move the Info rule into a file-local function, HeaderAfterInfo, which returns the header that should stand for the file. It takes the source, the offset of the tag frame, the current header and the frame factor. Each reason to keep the present header becomes an early return or the second arm of the final expression, so Scan only has to assign the result to m_header. The comment that explains why the tag frame's own rate is not trusted moves along with the rule, because that is where it is needed.

A private member function would be the more obvious home, but it needs a declaration in the class, and the header file does not have to change for a cleanup like this. A free function in the anonymous namespace cannot call Version() or FrameFactor(), since both are private. I therefore pass FrameFactor() in as a value instead of writing its layer rule a second time. The version, layer and index fields come straight from the header word.

Two small functions, HeaderBitrate and HeaderSampleRate, take a whole header word and call Mp3TableBitrate and Mp3TableSampleRate. ExactBitrate and GetSampleRate then use them with m_header, and HeaderAfterInfo uses them with its argument. I leave the two table functions as they are, because mp3_header_reader.cpp calls them with separate version, layer and index values. Making them take a word would break that caller for no gain.

For the reads I add ReadAll, a template that takes the array by reference and so knows its size. It returns true only when ReadAt delivers the full count, which is the comparison that the present lines make. HasId compares as many bytes as the mark has characters, through std::memcmp. It is called only after a successful ReadAll on a buffer of 12 or 128 bytes, so a mark of three or four characters always lies inside the data. The check that m_fileSize is at least sizeof tag has to stay in front of the tag read, because the subtraction is unsigned and would wrap for a shorter file.

As an example, take a file whose first header is 0xFFFB5000 and carries an Info tag. The standard table gives 64 kbit/s and 44100 Hz for it, and the frame factor is 144. The present lines compute 144 * 64 * 1000 / 44100, which is 208 in integer arithmetic, and add a padding bit of 0. If the word 208 bytes further on is 0xFFFB9000, it matches under the mask 0xFFFE0C00 and m_header becomes that word, so the table rate is 128. HeaderAfterInfo does the same arithmetic in the same order and returns 0xFFFB9000.

If the word at that position is 0xFFFB9400 instead, its sample-rate index is 1 while the first header has 0. The masked values differ, so the present lines leave m_header at 0xFFFB5000 and the rate stays 64. The new function returns its header argument in that case, and Scan assigns m_header its own value again. The same happens when fewer than four bytes remain behind the tag frame, or when either table value is zero.

The Xing branch keeps its logic: m_vbr is set on the mark, and the frame count is read only when the lowest bit of xing[7] is set. An Info tag still leaves m_vbr alone.

Tests should pin the two Info cases above, plus a source that ends directly after the tag frame, by checking GetHeader and GetBitrate. A source shorter than 128 bytes is also worth having, because it guards the size check before the tag read. All of these should pass before and after the change. audio_duration_reader.cpp turns GetDurationSeconds into milliseconds, so a slip in the header choice would probably show up there as a wrong playing time.

@@ -1,5 +1,6 @@
 #include "burning/project/mp3_info.h"
 
+#include <cstring>
 #include <vector>
 
 #include "mpeg/audio/mpeg_audio_header.h"
@@ -16,6 +17,44 @@
 // reserved emphasis.
 bool IsScanHeader(std::uint32_t w) {
   return IsMpegAudioHeader(w, true) && ((w >> 12) & 15) != 0 && (w & 3) != 2;
+}
+
+// The table bit rate (kbit/s) and the sampling rate (Hz) of a header word.
+int HeaderBitrate(std::uint32_t w) {
+  return Mp3TableBitrate(static_cast<int>((w >> 19) & 3), static_cast<int>((w >> 17) & 3),
+                         static_cast<int>((w >> 12) & 15));
+}
+
+int HeaderSampleRate(std::uint32_t w) {
+  return Mp3TableSampleRate(static_cast<int>((w >> 19) & 3), static_cast<int>((w >> 10) & 3));
+}
+
+// Fills the whole buffer from `offset`; false when the source gives less.
+template <std::size_t N>
+bool ReadAll(const CAudioByteSource& source, std::uint64_t offset, std::uint8_t (&buffer)[N]) {
+  return source.ReadAt(offset, buffer, N) == N;
+}
+
+// Whether the bytes at `p` begin with the characters of `id`.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, std::strlen(id)) == 0; }
+
+// The tag frame of a constant-rate file holds no music and may be coded at
+// a lower rate than the frames after it (FFmpeg takes the lowest that holds
+// the tag): the file's rate is the next frame's. Returns that frame's header,
+// or the tag frame's own `header` when no frame of the same stream follows.
+std::uint32_t HeaderAfterInfo(const CAudioByteSource& source, std::uint64_t offset, std::uint32_t header,
+                              int frameFactor) {
+  const int rate = HeaderBitrate(header);
+  const int sampleRate = HeaderSampleRate(header);
+  if (rate <= 0 || sampleRate <= 0) return header;
+  const std::uint64_t frameBytes =
+      static_cast<std::uint64_t>(frameFactor) * rate * 1000 / sampleRate + ((header >> 9) & 1);
+  std::uint8_t next[4];
+  if (!ReadAll(source, offset + frameBytes, next)) return header;
+  const std::uint32_t w = BigEndian32(next);
+  // The same stream: version, layer and sample rate agree.
+  const bool sameStream = (w & 0xFFFE0C00u) == (header & 0xFFFE0C00u);
+  return IsScanHeader(w) && sameStream ? w : header;
 }
 
 }  // namespace
@@ -76,32 +115,17 @@
   const bool mono = ((m_header >> 6) & 3) == 3;
   const int xingOffset = Version() == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
   std::uint8_t xing[12];
-  if (source.ReadAt(offset + xingOffset, xing, sizeof xing) == sizeof xing) {
-    if (xing[0] == 'X' && xing[1] == 'i' && xing[2] == 'n' && xing[3] == 'g') {
+  if (ReadAll(source, offset + xingOffset, xing)) {
+    if (HasId(xing, "Xing")) {
       m_vbr = 1;
       if (xing[7] & 1) m_xingFrames = static_cast<int>(BigEndian32(xing + 8));
-    } else if (xing[0] == 'I' && xing[1] == 'n' && xing[2] == 'f' && xing[3] == 'o') {
-      // The tag frame of a constant-rate file holds no music and may be
-      // coded at a lower rate than the frames after it (FFmpeg takes the
-      // lowest that holds the tag): the file's rate is the next frame's.
-      const int rate = Mp3TableBitrate(Version(), LayerBits(), static_cast<int>((m_header >> 12) & 15));
-      const int sampleRate = GetSampleRate();
-      std::uint8_t next[4];
-      if (rate > 0 && sampleRate > 0) {
-        const std::uint64_t frameBytes =
-            static_cast<std::uint64_t>(FrameFactor()) * rate * 1000 / sampleRate + ((m_header >> 9) & 1);
-        if (source.ReadAt(offset + frameBytes, next, sizeof next) == sizeof next) {
-          const std::uint32_t w = BigEndian32(next);
-          // Only a frame of the same stream (version, layer, sample rate).
-          if (IsScanHeader(w) && (w & 0xFFFE0C00u) == (m_header & 0xFFFE0C00u)) m_header = w;
-        }
-      }
+    } else if (HasId(xing, "Info")) {
+      m_header = HeaderAfterInfo(source, offset, m_header, FrameFactor());
     }
   }
 
   std::uint8_t tag[128];
-  if (m_fileSize >= sizeof tag && source.ReadAt(m_fileSize - sizeof tag, tag, sizeof tag) == sizeof tag &&
-      tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') {
+  if (m_fileSize >= sizeof tag && ReadAll(source, m_fileSize - sizeof tag, tag) && HasId(tag, "TAG")) {
     m_tag = 1;
     m_title = Mp3TagText(tag + 3, 30);
     m_artist = Mp3TagText(tag + 33, 30);
@@ -128,11 +152,11 @@
 }
 
 int CMp3Info::GetSampleRate() const {
-  return Mp3TableSampleRate(Version(), static_cast<int>((m_header >> 10) & 3));
+  return HeaderSampleRate(m_header);
 }
 
 double CMp3Info::ExactBitrate() const {
-  const int table = Mp3TableBitrate(Version(), LayerBits(), static_cast<int>((m_header >> 12) & 15));
+  const int table = HeaderBitrate(m_header);
   // A Xing header without a usable frame count leaves the table rate.
   if (!m_vbr || m_xingFrames <= 0) return table;
   const double frameBytes = static_cast<double>(m_fileSize) / m_xingFrames;
